When a copy failure test breaks, its output often does not say why. A backup that is refused shows only a bare result code, a wrong error count comes without the report, and nothing tells that the simulated failure never took place. The test with the changing source also ignores whether its own open and close succeed. Make these failures explain themselves, including the system's reason when the test cannot change its source. Also check that the changing source counts no copied file, and that both backups have their contents when permission bits cannot be stored.

These tests all follow one pattern: they install a fault, run BackupModifiedFiles, and check the record, the backup and, where a copy fails, the report text. The checks themselves are sound. What is weak is the output when one of them fails, and the handling of the file calls that one test makes for itself. Both matter here, because the tests depend on simulated errors, and a reader of a failed run has to tell a broken setup from a broken program.

The clearest gap is in the test whose source keeps changing. Its fault calls open, passes the descriptor straight to write, and then calls close. Only the result of write is checked. If open fails with EACCES, fd is -1, write returns -1, and the message says that -1 is not 1. The reason is lost, and close is called on -1 as well. The source then never changes, so the later checks probably fail too, for a reason that has nothing to do with the program.

I move those three calls into a helper, AppendByte, that returns a gtest AssertionResult. For the same EACCES failure it returns at once with "open", the path and "Permission denied", and it never touches the invalid descriptor. A failed write still closes the file, but the failure is built before that close, so close cannot replace errno. A failed close is reported in the same form. The helper copies errno into a local variable first, because building the AssertionResult may allocate memory.

The second gap is the run itself. ASSERT_EQ compares the result with kRunDone and stops the test with two numbers. If the run is refused with kRunTargetMissing, the output gives -105 and 0, and the reader has to look the code up. These runs are attended, so a refusal is shown as a message box and the message string is not what explains it. The scripted host keeps the messages it was shown, and its ShownTitles gives their titles. BackupRuns therefore reports "the backup returned -105 after the messages" followed by those titles.

The third gap is that no test confirms that its fault took effect. Suppose the program stopped making the call named in a ReasonCase. The copy would then succeed, and ErrorCount would be 0 where 1 is expected. The present output is that mismatch and those of the checks after it, which looks like a lost error and not like a fault that was never used. InjectFault wraps the given function and counts the calls for which it returns a nonzero errno, so the test can say directly that no call was made to fail.

I considered counting inside each test's lambda instead. That would put the same bookkeeping into the parametrised test and the permission test, and it would mix the counting with the condition that chooses the call. The wrapper leaves both conditions as they are. It still goes through SetFileFault, so the existing TearDown removes it like any other fault. The changing source test keeps calling SetFileFault directly, because its function always returns 0: it injects no error, and a count of errors would stay at 0.

That test gets its own counter, appends, which grows each time the fault handles a CopyData call. If it is still 0 after the run, no data was copied and the source had no chance to change. The existing expectation about the sentence "The source file changed while it was being copied." would then fail as well, but the counter gives the cause first. The count includes a call whose append failed, which is right, because AppendByte reports that case separately.

Both counters are std::atomic<int>. The runner makes copies ready on worker threads by default, so a fault may be called from a thread other than the test's own. The seam holds its lock while it calls a fault installed with SetFileFault, but the test reads the counter outside that lock. An atomic makes the read well defined without relying on when those threads end, and it costs nothing that matters in a test.

The parametrised test and the changing source test expect the same outcome of a failed copy: one error, the old backup, and the expected lines in the report. I gather these in ExpectFailedCopy, where each numeric or content check also prints Text(). Today only the last check prints the report, so a wrong ErrorCount alone shows two numbers. The lines check now prints the expected block next to the report, which lets a reader compare a changed sentence or a missing target path without rebuilding the block by hand from program text numbers.

Sharing the checks also gives the changing source test an expectation that it lacks now, namely that FilesCopied is 0. This follows from what it already pins down: the only file fails with one error, and its backup still reads "old". The parametrised test already expects 0 for its failures, so this does not ask for a new kind of behaviour. It would catch a run that reports the change but still counts the file as copied.

The permission test has a similar hole. It creates a.txt and b.txt and expects two copies, but it reads back only b.txt. If the first backup were empty and the second correct, the contents check would pass. I add the check that a.txt contains "a", print the report when the number of copies is wrong, and require that at least one SetMode call was made to fail. I ask for at least one and not for two, because the program may well remember that a target cannot store the bits and stop trying. ModeNotKept and OwnerNotKept keep their present expectations.

I leave two things alone. I do not check that the target folder holds nothing besides f.txt after a failure, because how the program clears its temporaries when a close fails is a separate promise that still has to be checked first. I also do not demand an exact number of injected faults in the parametrised cases, since retries or copies made ahead could change it without any fault in the program. The new checks should hold for any run that satisfies the present ones, and apart from them only the output of a failing test differs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/FileFaults.h"
@@ -19,6 +22,35 @@
 class CopyFailureReport : public EngineTest {
   protected:
     void TearDown() override { SetFileFault({}); }
+
+    // Installs the fault and counts the calls that it makes fail.
+    void InjectFault(FileFault fault) {
+        SetFileFault([this, fault = std::move(fault)](FileCall call, const std::string& path) {
+            const int error = fault(call, path);
+            if (error != 0) ++faultsInjected;
+            return error;
+        });
+    }
+
+    // Runs the backup; one that is refused names its result code and the messages shown.
+    ::testing::AssertionResult BackupRuns() {
+        const int result = Run(OperationKind::BackupModifiedFiles);
+        if (result == kRunDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the backup returned " << result << " after the messages "
+               << ::testing::PrintToString(host.ShownTitles());
+    }
+
+    // Checks what a failed copy of f.txt leaves; `lines` are its FailureLines.
+    void ExpectFailedCopy(const std::string& lines) const {
+        EXPECT_EQ(runner.Record().ErrorCount, 1) << Text();
+        EXPECT_EQ(runner.Record().FilesCopied, 0) << Text();
+        EXPECT_EQ(BackupOf("f.txt"), "old") << Text();
+        EXPECT_TRUE(TextHas(lines)) << "Expected lines:\n" << lines << "Report:\n" << Text();
+    }
+
+    // Atomic: copies are also made on threads other than the test's.
+    std::atomic<int> faultsInjected{0};
 
     // The lines of a failed copy of f.txt.
     std::string FailureLines(int explanation, const std::string& sentence, bool targetNamed) const {
@@ -52,7 +84,7 @@
     Backup("f.txt", "old");
     // "/f.txt": the target's write probe, whose random name may end in
     // "f.txt", must not fail with it.
-    SetFileFault([&c](FileCall call, const std::string& path) {
+    InjectFault([&c](FileCall call, const std::string& path) {
         // CreateTemporary fails whatever its path, since the temporary's name is not known in
         // advance; the other calls fail only for paths containing "/f.txt".
         return call == c.call && (call == FileCall::CreateTemporary ||
@@ -60,11 +92,9 @@
                    ? c.error
                    : 0;
     });
-    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
-    EXPECT_EQ(runner.Record().ErrorCount, 1);
-    EXPECT_EQ(runner.Record().FilesCopied, 0);
-    EXPECT_EQ(BackupOf("f.txt"), "old");
-    EXPECT_TRUE(TextHas(FailureLines(c.explanation, c.sentence, c.targetNamed))) << Text();
+    ASSERT_TRUE(BackupRuns());
+    EXPECT_GT(faultsInjected.load(), 0) << "no call was made to fail";
+    ExpectFailedCopy(FailureLines(c.explanation, c.sentence, c.targetNamed));
 }
 
 // Only failures on the source side leave the target path out of the lines.
@@ -84,26 +114,41 @@
                                  "The backup could not be written: Input/output error.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends one byte to the file; a failure names the call and the system's reason.
+::testing::AssertionResult AppendByte(const std::string& path) {
+    const auto failure = [&path](const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    };
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return failure("open");
+    if (write(fd, "y", 1) != 1) {
+        const ::testing::AssertionResult failed = failure("write");
+        close(fd);
+        return failed;
+    }
+    if (close(fd) != 0) return failure("close");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CopyFailureReport, ASourceThatKeepsChangingIsAnErrorAndItsOldBackupStays) {
     Source("f.txt", std::string(3 << 20, 'x'));
     Backup("f.txt", "old");
     const std::string path = source + "f.txt";
+    std::atomic<int> appends{0};
     // Every CopyData call first appends one byte to the source, so the file is still changing
     // while it is copied.
-    SetFileFault([&path](FileCall call, const std::string&) {
+    SetFileFault([&path, &appends](FileCall call, const std::string&) {
         if (call == FileCall::CopyData) {
-            const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-            EXPECT_EQ(write(fd, "y", 1), 1);
-            close(fd);
+            EXPECT_TRUE(AppendByte(path));
+            ++appends;
         }
         return 0;
     });
-    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
-    EXPECT_EQ(runner.Record().ErrorCount, 1);
-    EXPECT_EQ(BackupOf("f.txt"), "old");
-    EXPECT_TRUE(
-        TextHas(FailureLines(172, "The source file changed while it was being copied.", false)))
-        << Text();
+    ASSERT_TRUE(BackupRuns());
+    EXPECT_GT(appends.load(), 0) << "no data was copied, so the source never changed";
+    ExpectFailedCopy(
+        FailureLines(172, "The source file changed while it was being copied.", false));
 }
 
 // A mode the target cannot set does not fail the copy: both files are copied, no error is counted,
@@ -111,11 +156,13 @@
 TEST_F(CopyFailureReport, BitsTheTargetCannotStoreLeaveTheCopyAndAreRecorded) {
     Source("a.txt", "a");
     Source("b.txt", "b");
-    SetFileFault(
+    InjectFault(
         [](FileCall call, const std::string&) { return call == FileCall::SetMode ? ENOSYS : 0; });
-    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
+    ASSERT_TRUE(BackupRuns());
+    EXPECT_GT(faultsInjected.load(), 0) << "no SetMode call was made to fail";
     EXPECT_EQ(runner.Record().ErrorCount, 0) << Text();
-    EXPECT_EQ(runner.Record().FilesCopied, 2);
+    EXPECT_EQ(runner.Record().FilesCopied, 2) << Text();
+    EXPECT_EQ(BackupOf("a.txt"), "a");
     EXPECT_EQ(BackupOf("b.txt"), "b");
     EXPECT_TRUE(runner.Record().ModeNotKept);
     EXPECT_FALSE(runner.Record().OwnerNotKept);
